The AES-GCM remainder and long-seal tests compare results only up to the text length. A vectorised path that stores a whole block or vector past the end of the output would go unnoticed, yet it would corrupt a caller's memory. Both tests should fail when seal or open changes the bytes just after its output. The remainder test should also open what it sealed and get the text back.

BackEndsAgreeOnEveryRemainder seals every length from 0 to 80 into a fixed `u8 out[80]`, but appends only `out` to `out + len` and the tag to `all`. The bytes between `len` and 80 are never looked at, and they are uninitialised, so there is nothing to compare them with. LongSealsAgreeOnEveryPath sizes `out` and `plain` to exactly `len`, so a store past the end lands in heap memory that the test does not inspect. The remainder test also never calls `AesGcmOpen`, so its short tails are checked in the sealing direction only.

This matters most for wide code, where the easy mistake at a tail is to store a full block or vector. Take `len` 65 in the remainder test. If a path stored whole 16-byte blocks, it would write bytes 65 to 79 as well; today the first 65 bytes and the tag would still match and the test would pass. With 80 spare bytes set to 0xEE after the text, the buffer is 145 bytes long, and the check starts at byte 65 and fails on the first changed byte. For `len` 4103 in the long test, a final 64-byte store starting at byte 4096 would reach byte 4159, which is 57 bytes past the text and well inside the spare area.

I prefer spare bytes to relying on a memory checker. Such a tool has to be enabled for the build, while a filled tail works in any build and names the path and length that failed. Eighty bytes is more than one 64-byte vector, so one stray store of that width that begins inside the text or right at its end stays within the buffer. The check has limits: it cannot see a write further away than the spare area, nor one that happens to store 0xEE again. The second is unlikely to hide keystream or ciphertext across several bytes.

The empty text needs care in the long test. At present `out` and `plain` are empty there, so seal and open receive null pointers for a zero length, which the header allows. Once the vectors carry spare bytes they are no longer empty, and `out.empty()` would silently stop selecting null. I therefore choose the pointers from `len`, which keeps the null case. The in-place case must still start with the text in `out`, so the spare bytes go after it. The hex string collected in `all` must cover only the first `len` bytes, so that it holds the same ciphertext as today.

The spare check belongs after seal and again after open, since the two calls write different buffers. In the remainder test the opened text is compared with the start of `data`, for all three IV lengths. The comparison between paths stays as it is.

@@ -29,6 +29,17 @@
 }
 
 const u8* Ptr(const std::vector<u8>& v) { return v.empty() ? nullptr : v.data(); }
+
+// Bytes of 0xEE kept after an output so that a store past its end shows; more than one 64-byte vector.
+constexpr size_t kSpare = 80;
+
+// Whether everything in the buffer after the first length bytes still holds the fill.
+bool SpareUntouched(const std::vector<u8>& buffer, i32 length) {
+  for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 // Seal gives the ciphertext and tag (a NIST tag shorter than 16 bytes is our tag's prefix); open accepts
 // a full-length valid tag and refuses a FAIL case with a zeroed output.
@@ -131,9 +142,14 @@
     std::vector<u8> all;
     for (i32 len = 0; len <= 80; ++len) {
       for (i32 ivLen : {1, 12, 16}) {
-        u8 out[80], tag[16];
-        ASSERT_EQ(AesGcmSeal(key.data(), 32, iv.data(), ivLen, data.data(), 80 - len, data.data(), len, out, tag), 1);
-        all.insert(all.end(), out, out + len);
+        std::vector<u8> out(static_cast<size_t>(len) + kSpare, 0xEE), plain(out);
+        u8 tag[16];
+        ASSERT_EQ(AesGcmSeal(key.data(), 32, iv.data(), ivLen, data.data(), 80 - len, data.data(), len, out.data(), tag), 1);
+        EXPECT_TRUE(SpareUntouched(out, len)) << path.name << " seal " << len << " " << ivLen;
+        ASSERT_EQ(AesGcmOpen(key.data(), 32, iv.data(), ivLen, data.data(), 80 - len, out.data(), len, tag, plain.data()), 1);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + len, data.begin())) << path.name << " " << len << " " << ivLen;
+        EXPECT_TRUE(SpareUntouched(plain, len)) << path.name << " open " << len << " " << ivLen;
+        all.insert(all.end(), out.begin(), out.begin() + len);
         all.insert(all.end(), tag, tag + 16);
       }
     }
@@ -157,15 +173,20 @@
         for (i32 keyLen : {16, 32}) {
           bool inPlace = (len + aadLen + keyLen) % 2 == 0;
           std::vector<u8> out(text.begin(), text.begin() + len);
+          out.resize(out.size() + kSpare, 0xEE);
+          std::vector<u8> plain(out.size(), 0xEE);
+          // An empty text goes in and out as null pointers.
+          u8* sealedTo = len > 0 ? out.data() : nullptr;
+          u8* openedTo = len > 0 ? plain.data() : nullptr;
           u8 tag[16];
-          ASSERT_EQ(AesGcmSeal(key.data(), keyLen, iv.data(), 12, Ptr(aad), aadLen, inPlace ? Ptr(out) : text.data(), len,
-                               out.empty() ? nullptr : out.data(), tag), 1);
-          std::vector<u8> plain(static_cast<size_t>(len));
-          EXPECT_EQ(AesGcmOpen(key.data(), keyLen, iv.data(), 12, Ptr(aad), aadLen, Ptr(out), len, tag,
-                               plain.empty() ? nullptr : plain.data()), 1)
+          ASSERT_EQ(AesGcmSeal(key.data(), keyLen, iv.data(), 12, Ptr(aad), aadLen, inPlace ? sealedTo : text.data(), len,
+                               sealedTo, tag), 1);
+          EXPECT_TRUE(SpareUntouched(out, len)) << path.name << " seal " << len << " " << aadLen;
+          EXPECT_EQ(AesGcmOpen(key.data(), keyLen, iv.data(), 12, Ptr(aad), aadLen, sealedTo, len, tag, openedTo), 1)
               << path.name << " " << len << " " << aadLen;
-          EXPECT_TRUE(std::equal(plain.begin(), plain.end(), text.begin())) << path.name << " " << len;
-          all += ToHex(out) + ToHex(tag, 16);
+          EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + len, text.begin())) << path.name << " " << len;
+          EXPECT_TRUE(SpareUntouched(plain, len)) << path.name << " open " << len << " " << aadLen;
+          all += ToHex(out.data(), static_cast<size_t>(len)) + ToHex(tag, 16);
         }
       }
     }
